The benchmarks for saving, snapshotting and restoring a level's state all run on a level with 200 live objects. A single size cannot show how much of a figure is the fixed cost of the level and how much grows with its objects. Please have all three benchmarks also report a level with 50 objects, next to the 200-object figures. The object count should appear in each benchmark's name as `objects`, so the current names will change. The snapshot benchmark should also report an error when the expected objects were not spawned, as the save benchmark does.

Everything here is built around one constant. `PairCount` is 100, the loop in `Populate` runs to `2 * PairCount`, and the checks in the save and restore benchmarks compare `Objects.size()` with the same product. So each benchmark yields one figure, for 200 objects. That figure mixes the work done once per level, such as the arena, the two fans and the hidden triangle groups, with the work done once per object. Nothing in the output separates the two.

The smallest thing that separates them is a second size. If the 50-object median is A and the 200-object median is B, then (B - A) / 150 estimates the cost per object, and A minus 50 times that estimates the fixed part. This assumes roughly linear growth, which two points cannot prove. It still gives a reader far more than one number does, and a surprisingly large gap would be a reason to look closer.

I add a smaller size instead of a larger one. The 200-object level stays what it is, so its figures remain comparable with earlier ones. Fewer objects use the first part of the same run of spots, so the small level needs no new assumption about room on the floors. `Spot` takes its index modulo the number of spots, so a much larger count could eventually put several objects on one point, and that would be a different level shape. A size below 200 also keeps the total running time modest, which matters with 20 repetitions per benchmark.

The count belongs in a Google Benchmark argument, not in a command-line switch of our own. `LevelArena::Run` hands the command line to the library and stops on arguments it does not recognise, so a private switch would have to be parsed and removed in `main` before that call. With `ArgName("objects")` and two `Arg` calls, both sizes run by default and each can be chosen with the usual filter. Passing objects instead of pairs makes the reported number the one that `Objects.size()` is compared with.

The visible cost is the names. Today the save benchmark is reported as `BM_SaveStateJson/iterations:1/repeats:20`. It becomes `BM_SaveStateJson/objects:50/iterations:1/repeats:20` and the same with `objects:200`. A filter such as `BM_SaveStateJson` still matches both, but anything that compares saved results by full name has to pair the old entry with the `objects:200` one.

As for the level itself, at 200 the loop index still runs from 0 to 199, which gives 100 linked pairs and 20 box objects, exactly as now. At 50 it runs from 0 to 49, which gives 25 pairs and 5 box objects, since the test is `i % 10 == 9`. Both counts are even, so no object is left without a partner, and I state that expectation beside `Populate`. The bomb and decoy slots take `Objects[0]` and `Objects[1]`, which exist at either size.

Because the name now promises a count, each benchmark should verify it. Saving checks before timing and restoring checks afterwards, but `BM_Snapshot` checks nothing today, so a level that failed to spawn would still produce a believable time. I give it the same check and message as saving. The argument arrives as a signed 64-bit value, so I convert it once to `std::size_t` and use that for the loop and the comparisons. The loop index takes the same type, which makes the cast in the `Spot` call unnecessary.

The opening comment needs to follow, since it speaks of 200 objects and 100 pairs. No unit test fits here, because the benchmarks carry their own checks. What has to hold is that a full run lists both sizes for saving, snapshotting and restoring without a skip error. The restored level must also save to the same text at 50 as it must at 200. The `bytes` counter of the save benchmark should be smaller at 50, which is a quick sign that the argument really reaches `Populate`.

@@ -1,7 +1,8 @@
-// Saving and restoring the state text of a level with 200 live objects: the tiny fixture level
+// Saving and restoring the state text of a level with 50 and with 200 live objects (the "objects"
+// argument; two sizes tell the level's fixed cost from the cost per object): the tiny fixture level
 // with the benchmarks' compiled level ("BENCH", LevelArena.h; the header lists its triangle, node
 // and plane counts) added as its current arena. The objects are spawned through the runtime's
-// spawner in BENCH, on spots of its room floors: 100 linked pairs of a model of five parts (each
+// spawner in BENCH, on spots of its room floors: linked pairs of a model of five parts (each
 // a 12-triangle box) playing a 10-frame animation of the arena, each object with its four
 // variables and two level timers set, every tenth a box object. Two type-1 fans stand on BENCH's
 // kind-7 spots (10 x 10 x 8 boxes on room floors), both item slots hold objects, and the tiny
@@ -32,7 +33,9 @@
 const std::string ArenaName = "BENCH";
 const std::string ModelName = "BOX5";
 const std::string AnimationName = "SPIN";
-constexpr int PairCount = 100;
+// The two sizes of the level, in objects.
+constexpr int FewObjects = 50;
+constexpr int ManyObjects = 200;
 constexpr int PartCount = 5;
 constexpr int FrameCount = 10;
 
@@ -132,14 +135,15 @@
         Runtime = std::make_shared<ScriptRuntime>(Level, Scripts, Sprites, Space, Groups, Mixer, Player, 1);
     }
 
-    void Populate() {
+    // The objects are linked in pairs, so their count is even.
+    void Populate(std::size_t objectCount) {
         ScriptRuntime& runtime = *Runtime;
         runtime.CurrentArena = ArenaName;
         const auto controller = runtime.ArenaStateOf(ArenaName)->Controller;
         const auto animation = runtime.FindArenaAnimation(ArenaName, AnimationName);
         ScriptRuntime::ObjectPtr previous;
-        for (int i = 0; i < 2 * PairCount; ++i) {
-            const Vector3 position = Bench::LevelArena::Get().Spot(static_cast<std::size_t>(i)) + Vector3{0, 0, 1};
+        for (std::size_t i = 0; i < objectCount; ++i) {
+            const Vector3 position = Bench::LevelArena::Get().Spot(i) + Vector3{0, 0, 1};
             ScriptRuntime::ObjectPtr object =
                 i % 10 == 9 ? runtime.SpawnBoxObject(*controller, position, {2, 2, 4}, "CRATE", 0)
                             : runtime.SpawnObject(*controller, ModelName, position, 0, -1, 0, 0);
@@ -175,9 +179,10 @@
 };
 
 void BM_SaveStateJson(benchmark::State& state) {
+    const auto objectCount = static_cast<std::size_t>(state.range(0));
     Session session;
-    session.Populate();
-    if (session.Runtime->Objects.size() != 2 * PairCount) {
+    session.Populate(objectCount);
+    if (session.Runtime->Objects.size() != objectCount) {
         state.SkipWithError("the objects were not spawned");
         return;
     }
@@ -189,21 +194,41 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_SaveStateJson)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveStateJson)
+    ->ArgName("objects")
+    ->Arg(FewObjects)
+    ->Arg(ManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 
 // The level part alone, as a JSON value: the share of SaveStateJson that is not the text.
 void BM_Snapshot(benchmark::State& state) {
+    const auto objectCount = static_cast<std::size_t>(state.range(0));
     Session session;
-    session.Populate();
+    session.Populate(objectCount);
+    if (session.Runtime->Objects.size() != objectCount) {
+        state.SkipWithError("the objects were not spawned");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.Runtime->Snapshot());
     }
 }
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Snapshot)
+    ->ArgName("objects")
+    ->Arg(FewObjects)
+    ->Arg(ManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 
 void BM_RestoreStateJson(benchmark::State& state) {
+    const auto objectCount = static_cast<std::size_t>(state.range(0));
     Session session;
-    session.Populate();
+    session.Populate(objectCount);
     const std::string text = session.Runtime->SaveStateJson();
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,11 +236,14 @@
         state.ResumeTiming();
         session.Runtime->RestoreStateJson(text);
     }
-    if (session.Runtime->Objects.size() != 2 * PairCount || session.Runtime->SaveStateJson() != text) {
+    if (session.Runtime->Objects.size() != objectCount || session.Runtime->SaveStateJson() != text) {
         state.SkipWithError("the restore did not give the saved level back");
     }
 }
 BENCHMARK(BM_RestoreStateJson)
+    ->ArgName("objects")
+    ->Arg(FewObjects)
+    ->Arg(ManyObjects)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(20)
